When a journal is set aside, only the database file is kept. If SQLite has left a write-ahead log beside it, that log is deleted, together with any committed moves that exist only there. Keep the log with the set-aside journal, named so that SQLite finds it when the file is opened later. The returned name and the fresh journal should stay as they are.

SetAside closes its connection if it has one, renames m_path to the aside name, and then calls RemoveWithSidecars(m_path), which removes the database with its WAL and shared-memory files. The comment on sqlite3_close explains the assumption behind this: the last connection folds the log back into the file, so nothing of value is left in the log. That does not hold when another connection still has the database open. It also does not hold when m_db is already null, because then SetAside closes nothing.

The null case matters most. The program calls SetAside at start-up around a journal that it tries to open, so the file being set aside is probably one that could not be used. If the previous run was killed, its latest commits may still be in the log, and deleting the log leaves the aside file without them. Suppose m_path is /s/j.db, the stamp is 20250102-030405 and /s/j.db-wal exists. Today /s/j.db.20250102-030405.aside is kept and the log is gone. With the new code the log is kept too, as /s/j.db.20250102-030405.aside-wal, which is the name SQLite looks for when it opens the aside file.

I considered opening the old file again and forcing a checkpoint before the rename. That would write to a database that may be damaged, and it fails in exactly the cases where the log matters. A plain rename leaves both files as they were found. The shared-memory file need not move, because it only indexes the log and SQLite rebuilds it. RemoveWithSidecars therefore still runs after the move, and the fresh journal cannot pick up an old sidecar.

The database is renamed first, and the log follows only if that succeeded, so a failed rename never leaves a log under an aside name without its database. In that case SetAside returns an empty string and clears the old path, as it does now. After a clean close there is usually no log, so an error from the second rename is ignored and the result is the same single file as today. If a log exists but cannot be renamed, it is removed as it is now, since the fresh journal must not start beside it. The search for a free name also has to consider logs. If only a stray /s/j.db.20250102-030405.aside-wal exists, the present loop accepts the unnumbered name, and renaming a log onto it would overwrite the stray one. The new check moves on to /s/j.db.20250102-030405-1.aside.

A test should put a file that is not a database at the path with known bytes in its -wal file, call SetAside without a prior successful Open, and compare the bytes beside the returned name. SetAside works from m_path, so the test probably has to attempt Open first, and it should confirm that the log survives that attempt. A second test should set aside a cleanly closed journal and check that no -wal file appears beside it.

@@ -96,6 +96,24 @@
     statement.Bind(index, key.substr(0, first))
         .Bind(index + 1, key.substr(first + 1, second - first - 1))
         .Bind(index + 2, key.substr(second + 1));
+}
+
+// Whether a database, or the log of one, already has this name.
+bool NameTaken(const std::string &path) {
+    return std::filesystem::exists(path) || std::filesystem::exists(path + "-wal");
+}
+
+// Renames the database, and after it the WAL file if one is left, so that SQLite finds the log
+// beside the new name. False when the database could not be renamed; the log is not moved then.
+bool MoveWithLog(const std::string &path, const std::string &target) {
+    std::error_code failed;
+    std::filesystem::rename(path, target, failed);
+    if (failed) {
+        return false;
+    }
+    std::error_code ignored;  // after a clean close there is no log to move
+    std::filesystem::rename(path + "-wal", target + "-wal", ignored);
+    return true;
 }
 
 // Removes the database with its WAL and shared-memory files; a file that is missing or cannot be
@@ -404,9 +422,10 @@
     return true;
 }
 
-// Renames the file to path.stamp.aside, adding -1, -2 and so on while that name is taken. A fresh
-// journal is then opened at the old path. It returns the new name, or an empty string if the
-// rename failed.
+// Renames the file to path.stamp.aside, adding -1, -2 and so on while that name is taken. A log
+// that closing did not fold back goes with it, as path.stamp.aside-wal, since it may hold moves
+// the file lacks. A fresh journal is then opened at the old path. It returns the new name, or an
+// empty string if the file could not be renamed.
 std::string CZARN30Journal::SetAside() {
     if (m_db) {
         sqlite3_close(m_db);  // the last connection folds the log back into the file
@@ -416,15 +435,15 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     std::string aside = m_path + "." + stamp + ".aside";
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
+    for (int n = 1; NameTaken(aside); ++n) {
         aside = m_path + "." + stamp + "-" + std::to_string(n) + ".aside";
     }
-    std::error_code failed;
-    std::filesystem::rename(m_path, aside, failed);
+    const bool moved = MoveWithLog(m_path, aside);
+    // The shared-memory file only indexes the log, and SQLite builds it again when needed.
     RemoveWithSidecars(m_path);
     std::string ignored;
     Open(m_path, ignored);
-    return failed ? std::string() : aside;
+    return moved ? aside : std::string();
 }
 
 // The file is removed only when the unsettled scans were read and none are left; otherwise it
